The connection tests follow a transaction through commit, rollback, a lost connection and a refused server switch, but they only look at the server's rows and the connection's own state. They never check the work registered with AfterCommit and AfterRollback, although a data set relies on it to keep its pending changes in step with the server. Please have those same situations also check that registered work waits for the end of the transaction, that only the matching half runs, and that it runs once. Commit work registered outside a transaction should run immediately.

The transaction test ends by comparing the rows of t_tx with "2" after a Commit. That tells me what the server holds and says nothing about what the connection does on the client side when a transaction ends. Connection has AfterCommit and AfterRollback for that, and its header explains why: a data set keeps the changes it sent pending until they are final. If this goes wrong, the rows on the server can be right while the program's idea of them is wrong, so a check on rows cannot notice it.

The same gap appears in two other situations. In the lost connection test a transaction is open when the connection is killed, and the code around it checks error results, InTransaction and the later insert of 5. In the several servers test SwitchServer is refused while a transaction is open, and then Rollback is called. Both are moments when waiting work could be run too early, dropped or run twice, and neither test registers any work.

I want one small recorder shared by the three tests rather than loose counters in each. It registers one piece of work for each outcome and notes "commit" or "rollback" in a list when that piece runs. A list is better than two integers here because a single comparison shows which half ran, how often and in what order. It also matches the QList<QByteArray> comparisons already used for columns in these tests.

Lifetime needs some care. An ASSERT_TRUE that fails leaves the test function early, and a recorder declared after conn is destroyed before conn. Work still registered would then hold a dangling reference if it captured the recorder by this. I therefore keep the list in a std::shared_ptr and let each lambda hold its own copy, so a failing test stays an ordinary failure whatever the destructor of Connection does with waiting work. The <memory> header already comes in through Connection.h.

In the transaction test I cover both ways of starting a transaction, StartTransaction and a plain "begin", because the header promises that either counts. The first one is rolled back and the second one committed. After that I open and roll back a third transaction without registering anything, which shows that the earlier ends left nothing behind. Commit work registered with no transaction open must run at once. I do not register rollback work there, because the header describes only the commit half for that case.

Suppose a mistake made Rollback run both halves. With the present lines, t_tx still holds only "2" at the end and the test passes. With the new lines, the list after the first rollback holds a "commit" entry next to "rollback", so the comparison with the single entry "rollback" fails. With correct behaviour the list reads "rollback" after the first transaction, and "rollback", "commit" after the second.

For the lost connection, the header says that both the loss and Rollback run the rollback work. I do not pin which of the two moments sets it off, since the tests should not fix more than the contract says. I look at the list after the rollback and after the insert of 5, and expect exactly one "rollback". If the work ran at the loss and again at Rollback, the list would hold two entries, while the present checks on InTransaction and on the insert would still succeed. Checking after the insert also shows that a later statement outside the transaction does not set off the commit half.

For the refused switch, the list must still be empty right after SwitchServer returns false, because the transaction is still open. After Rollback it must hold one "rollback". The existing assertions stay as they are, and no new table is needed. The only extra insert is one of 3 into t_tx, which is rolled back. The expectations follow from the comments in the header, so I expect them to hold with the program as it stands, though the suite still has to be run against the test server.

@@ -34,6 +34,25 @@
     static TestDatabase* db;
 };
 TestDatabase* ConnectionTest::db = nullptr;
+
+// Work registered for the end of a transaction, noted as it runs. The notes
+// are shared with the work, which may outlive a test that ends early.
+class EndWork {
+public:
+    void WaitForCommit(Connection& conn)
+    {
+        conn.AfterCommit([ran = m_ran] { *ran << QByteArray("commit"); });
+    }
+    void WaitForEnd(Connection& conn)
+    {
+        WaitForCommit(conn);
+        conn.AfterRollback([ran = m_ran] { *ran << QByteArray("rollback"); });
+    }
+    const QList<QByteArray>& ran() const { return *m_ran; }
+
+private:
+    std::shared_ptr<QList<QByteArray>> m_ran = std::make_shared<QList<QByteArray>>();
+};
 
 } // namespace
 
@@ -105,6 +124,27 @@
     ASSERT_TRUE(conn.Commit());
     EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(db->column("select id from t_tx"), QList<QByteArray>{"2"});
+
+    // Registered work waits for the end; then only the matching half runs.
+    EndWork work;
+    ASSERT_TRUE(conn.StartTransaction());
+    work.WaitForEnd(conn);
+    ASSERT_TRUE(conn.Exec(QStringLiteral("insert into t_tx values (3)")));
+    EXPECT_TRUE(work.ran().isEmpty()) << "the transaction is still open";
+    ASSERT_TRUE(conn.Rollback());
+    EXPECT_EQ(work.ran(), QList<QByteArray>{"rollback"});
+    ASSERT_TRUE(conn.Exec(QStringLiteral("begin")));
+    work.WaitForEnd(conn);
+    EXPECT_EQ(work.ran().size(), 1) << "begun by a plain statement, still open";
+    ASSERT_TRUE(conn.Commit());
+    EXPECT_EQ(work.ran(), (QList<QByteArray>{"rollback", "commit"}));
+    // Nothing is left over for the next transaction.
+    ASSERT_TRUE(conn.StartTransaction());
+    ASSERT_TRUE(conn.Rollback());
+    EXPECT_EQ(work.ran().size(), 2);
+    // Outside a transaction the commit work runs at once.
+    work.WaitForCommit(conn);
+    EXPECT_EQ(work.ran(), (QList<QByteArray>{"rollback", "commit", "commit"}));
 }
 
 TEST_F(ConnectionTest, KilledConnectionGivesAnErrorNotAHang)
@@ -218,6 +258,8 @@
     // Inside a transaction the loss is reported, nothing runs as if the
     // transaction were still open, and the rollback opens the connection.
     ASSERT_TRUE(conn.StartTransaction());
+    EndWork work;
+    work.WaitForEnd(conn);
     ASSERT_TRUE(conn.Exec(QStringLiteral("insert into t_lost values (2)")));
     KillConnection(conn.ThreadId());
     EXPECT_FALSE(conn.Exec(QStringLiteral("insert into t_lost values (3)")));
@@ -227,6 +269,7 @@
     EXPECT_TRUE(conn.Rollback());
     EXPECT_FALSE(conn.InTransaction());
     EXPECT_TRUE(conn.Exec(QStringLiteral("insert into t_lost values (5)"))) << conn.ErrorText().toStdString();
+    EXPECT_EQ(work.ran(), QList<QByteArray>{"rollback"}) << "once for the loss and the rollback together";
     EXPECT_EQ(db->column("select id from t_lost order by id"), (QList<QByteArray>{"1", "5"}));
 
     // Without reconnecting, a lost connection stays lost.
@@ -372,8 +415,12 @@
     EXPECT_TRUE(conn.SwitchServer()) << conn.ErrorText().toStdString();
     EXPECT_EQ(conn.CurrentServer(), live);
     ASSERT_TRUE(conn.StartTransaction());
+    EndWork work;
+    work.WaitForEnd(conn);
     EXPECT_FALSE(conn.SwitchServer()) << "a transaction is open";
+    EXPECT_TRUE(work.ran().isEmpty()) << "a refused switch ends no transaction";
     ASSERT_TRUE(conn.Rollback());
+    EXPECT_EQ(work.ran(), QList<QByteArray>{"rollback"});
 
     // No server answers: the operator learns of every one.
     p.host = QStringLiteral("127.0.0.1:%1,127.0.0.1:%1").arg(deadPort);
